The Wycheproof signature tests for the Windows crypto provider repeat expensive preparation. The JSON vector file is read and parsed again before each test that uses it, and the test for refused keys, signatures and digests copies every valid low-S case only to use the first one. Load the vectors once per run of the suite, and let that test reach its baseline case without copying cases or examining the ones after it. Absent data must still skip each test, an unreadable file must still fail it with the reader's reason, and the baseline vector must stay the same.

The costly part of these tests is the preparation around the vectors. SetUp calls test::ReadWycheproofP1363Cases into the member cases_, and googletest builds a new fixture object for every test, so the whole file is read, parsed and hex-decoded once per test. The reader builds a full JsonValue tree and then a flat list in which each case owns its strings and byte vectors. None of that depends on which test is about to run.

The second waste is in ValidLowSCases. It walks the complete list and pushes a copy of every case that is valid, 64 bytes long and in low-S form. Its caller in RefusesBadKeysSignaturesAndDigests checks that the result is not empty and then takes valid.front(). The remaining copies, each with its message, its hex text and its decoded signature, are thrown away when the test ends, and the low-S check has run on candidates that nobody needed.

For the loading I use SetUpTestSuite, which googletest calls once before the first test of the suite. The cases become a static member, together with a flag for the reader's result and the text of its error. SetUp keeps the existence check with GTEST_SKIP and then asserts on the stored flag. I keep the skip there because support for skipping from suite setup depends on the googletest version, whereas SetUp already skips in this way. It also means that a missing file is still reported as a skip for each test.

A function-local static holding the parsed list would also avoid the second parse, but it would keep a failed result for the life of the process. With SetUpTestSuite, a run under --gtest_repeat reads the file afresh in each iteration. That makes one detail important: the reader only appends to the list it is given. I therefore clear cases_ before loading, because otherwise a second iteration would see every vector twice and any count over the list would be wrong. The flag also goes back to false first, since FromHex uses std::stoi, which can throw, and a stale true from an earlier iteration must not survive that.

For the lookup I return a pointer to the first matching case, or nullptr when there is none. The 64-byte test still comes before the copy into P256Signature, so a longer signature cannot run past the array. Suppose the list holds an invalid case, then a valid low-S case A, then a valid low-S case B. Today the helper copies A and B into a new vector, and front() is the copy of A. With the pointer, the helper returns the address of A inside cases_ and never looks at B. The test gets the same key, message and signature in both situations.

The load can be followed in the same way. For two tests run in one process, SetUp calls the reader twice today, and it is called once when SetUpTestSuite does the work. If the file is absent, the reader returns false and its text is not used, because SetUp skips before it reaches the assertion. If the file exists but does not parse, each test fails with "the Wycheproof file could not be read", as it does now. If a test runner starts one process per test, the sharing saves nothing, but the cheaper lookup still helps.

Sharing has two consequences. The list now lives until the process ends instead of being freed after each test, which is acceptable for test data and also keeps the returned pointer valid throughout the test. The tests must also treat cases_ as read-only, since a write would leak into the next test. The lookup takes the list by const reference, and I state the rule in a comment on the suite setup.

The existing checks are what pin this down, so I drop none of them. The assertion that a valid case exists becomes a comparison with nullptr and still stops the test before the pointer is dereferenced. The baseline verification after it confirms that the chosen vector is accepted. The comment at the top of the file describes how the fixture loads the vectors, so it should now say that this happens once for the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows crypto provider against known digests, refused inputs and the Wycheproof P-256
  * vectors. The hash tests stand alone; the signature tests share a fixture that loads the vector
- * file and skips when it is absent. Each vector message is hashed first, because the provider
- * verifies a finished digest and not a message. Signatures must also be in low-S form, so some
- * vectors that are mathematically valid are expected to be refused.
+ * file once for the whole suite and skips when it is absent. Each vector message is hashed first,
+ * because the provider verifies a finished digest and not a message. Signatures must also be in
+ * low-S form, so some vectors that are mathematically valid are expected to be refused.
  */
 #include "platform/windows/windows_crypto_provider.h"
 
@@ -99,39 +99,50 @@
   EXPECT_EQ(&SystemCryptoProvider(), &SystemCryptoProvider());
 }
 
-// The cases of the Wycheproof file whose signature is exactly 64 bytes and valid in low-S form.
-std::vector<test::WycheproofP1363Case> ValidLowSCases(
+// The first case of the list whose signature is exactly 64 bytes and valid in low-S form, or null
+// when there is none. The pointer leads into `cases` and must not outlive it; nothing is copied
+// but the signature under test, and the search ends at the first match.
+const test::WycheproofP1363Case* FirstValidLowSCase(
     const std::vector<test::WycheproofP1363Case>& cases) {
-  std::vector<test::WycheproofP1363Case> valid;
   for (const test::WycheproofP1363Case& c : cases) {
     // The size test has to come before the copy, as the target array holds exactly 64 bytes and a
     // longer signature would run past its end.
     if (c.result != "valid" || c.signature.size() != 64) continue;
     P256Signature signature{};
     std::copy(c.signature.begin(), c.signature.end(), signature.begin());
-    if (IsCanonicalLowSP256Signature(signature, nullptr)) valid.push_back(c);
-  }
-  return valid;
+    if (IsCanonicalLowSP256Signature(signature, nullptr)) return &c;
+  }
+  return nullptr;
 }
 
 class WindowsCryptoWycheproof : public ::testing::Test {
  protected:
+  // Reads and parses the file once for the suite. The tests share the list, so they may only read
+  // it. The outcome is kept for SetUp, which skips or fails each test by it.
+  static void SetUpTestSuite() {
+    // The reader appends, so a repeated run has to start from an empty list.
+    cases_.clear();
+    load_error_.clear();
+    loaded_ = false;
+    loaded_ = test::ReadWycheproofP1363Cases(&cases_, &load_error_);
+  }
   void SetUp() override {
     // A skip or a failed assertion in SetUp keeps the test body from running, so the tests can
     // rely on cases_ having been read.
     if (!std::filesystem::exists(test::WycheproofP1363Path())) {
       GTEST_SKIP() << "Wycheproof test data is absent: " << test::WycheproofP1363Path();
     }
-    std::string error;
-    ASSERT_TRUE(test::ReadWycheproofP1363Cases(&cases_, &error)) << error;
-  }
-  std::vector<test::WycheproofP1363Case> cases_;
+    ASSERT_TRUE(loaded_) << load_error_;
+  }
+  inline static std::vector<test::WycheproofP1363Case> cases_;
+  inline static std::string load_error_;
+  inline static bool loaded_ = false;
 };
 
 TEST_F(WindowsCryptoWycheproof, RefusesBadKeysSignaturesAndDigests) {
-  const std::vector<test::WycheproofP1363Case> valid = ValidLowSCases(cases_);
-  ASSERT_FALSE(valid.empty());
-  const test::WycheproofP1363Case& c = valid.front();
+  const test::WycheproofP1363Case* const found = FirstValidLowSCase(cases_);
+  ASSERT_NE(found, nullptr);
+  const test::WycheproofP1363Case& c = *found;
   const WindowsCryptoProvider crypto;
   Sha256Digest digest{};
   ASSERT_TRUE(crypto.Sha256(c.message.data(), c.message.size(), &digest, nullptr));
